Some MASH logs hold lines padded with blanks at the end, and the reader copes badly with them. A board line such as "<FREE TALK>  " puts "FREE TALK> " into the board list and onto its messages. The handle of a note keeps its closing ")" in the same way. A third line of blanks after "Note" lets a message without a sender be recorded, although an empty line there does not. Please accept such padding, so that padded board and ID lines give the same names and handles as unpadded ones. Lines without padding must read as they do today.

The grammar finds the end of two fields by position, not by looking for the closing character. BoardLine takes the board name as the line without its first and last byte. Note takes the handle with CharsFrom and a dropLast of 1, which removes the last character of the line. Both rules are right only when ">" or ")" is the very last byte of the line. One blank after it is enough to make the rule drop the blank and keep the bracket.

With the board line "<FREE TALK>  ", which is 13 bytes long, the present substr(1, 11) gives "FREE TALK> ". That text becomes currentBoardName, goes to AnnounceBoard, and is handed to RecordFixed with each note of the board. The board list probably ends up with two items for one board when some of its board lines are padded and others are not. Once the padding is ignored, the line counts as 11 bytes and substr(1, 9) gives "FREE TALK".

The handle goes wrong in the same way. Take an ID line with "ABC00123" at bytes 49 to 56, a blank, and then "(Penguin)  ". The handle starts at character 59, and dropping one character leaves "Penguin) ". With the padding ignored, the dropped character is the ")" and the handle is "Penguin". The ID itself is not affected, because ByteScan stops at the first blank after it in either case.

The third place is the check on l3_. An empty third line makes Note return, which probably serves to reject a text line that merely begins with "Note". A line of 80 blanks passes that check today, so a message with an empty ID and a handle of blanks is recorded. On a padded log that line is the same empty line, so I want the check to treat blanks alone as empty.

The simplest idea would be to strip trailing blanks from each line before it is cut, but that changes lines that have no closing bracket. "<ABC " gives the name "ABC" today, because the dropped last byte happens to be the blank. Stripping first would turn it into "AB". So the helper, WithoutPadding, takes the expected closing character and shortens the line only when that character is what remains at the end. Any other line comes back whole and is cut exactly as before.

Searching for the last ">" or ")" instead would also cope with padding, but it would do more than is wanted. A line with other text after the bracket would then lose that text, and nothing in the code tells me that this is right for such lines. app::RTrimBlanks is no better fit, since it is meant for UTF-8 text and returns a new string, whereas these are raw CP932 bytes held as views. Working on single bytes is safe here: the blank, ")" and ">" all lie below 0x40, where CP932 trail bytes start, so none of them can be half of a full-width character.

In Note, idLine is a pointer to one of the string buffers, and a shortened line cannot be expressed that way without a copy. I make it a std::string_view, which can refer to l3_, to l4_ for a response with a "Subject:" line, or to the shortened part of either. The buffers are members and are not read into again after the view is taken, so it stays valid up to the RecordFixed call. The shortening happens once, after the choice between l3_ and l4_, so both kinds of note are covered.

Some things need no change. The board field is scanned from the raw line up to ">", so blanks behind the bracket never reach it. I also leave note titles as they are read, trailing blanks included, because the title is not cut by a closing character and cannot pick up a stray bracket. A board list saved earlier may still hold an item with the stray ">", and the clean name will probably appear there as a new item.

A test should pin the padded board line and the padded ID line against their unpadded forms, for a plain note and for a response whose ID line comes after "Subject:". It should also cover "<>  ", which must give an empty name instead of "> ", and "<ABC ", which must still give "ABC". For the third line, one case with blanks alone should record nothing. An unpadded log should give the same messages as before.

@@ -5,6 +5,25 @@
 #include "logread/TitleLayout.h"
 
 namespace logread {
+
+namespace {
+
+// A line may be padded with blanks up to the width of the screen it was
+// logged from. The raw line without that padding, when what remains ends
+// with close; any other line as it is, so that its last byte keeps its
+// place. (No blank and no closing bracket is ever the second byte of a
+// full-width character.)
+std::string_view WithoutPadding(std::string_view raw, char close)
+{
+    const std::size_t last = raw.find_last_not_of(' ');
+    if (last == std::string_view::npos || raw[last] != close) return raw;
+    return raw.substr(0, last + 1);
+}
+
+// A line with nothing on it, or with padding alone.
+bool IsBlankLine(std::string_view raw) { return raw.find_first_not_of(' ') == std::string_view::npos; }
+
+} // namespace
 
 std::unique_ptr<HostGrammar> MakeMashGrammar() { return std::make_unique<MashGrammar>(); }
 
@@ -19,9 +38,10 @@
 {
     const std::string_view raw = ctx.Current();
     if (!IsBoardLine(raw)) return;
-    // The name between "<" and ">": the line without its first and last
-    // byte. A line of "<" alone has no name.
-    ctx.shared.currentBoardName = raw.size() > 2 ? app::DecodeField(raw.substr(1, raw.size() - 2)) : std::string();
+    // The name between "<" and ">": the line, less any padding after the
+    // ">", without its first and last byte. A line of "<" alone has no name.
+    const std::string_view line = WithoutPadding(raw, '>');
+    ctx.shared.currentBoardName = line.size() > 2 ? app::DecodeField(line.substr(1, line.size() - 2)) : std::string();
     ctx.shared.currentBoardField = BoardField(raw);
     ctx.AnnounceBoard(ctx.shared.currentBoardName);
 }
@@ -48,26 +68,28 @@
     ctx.lines.ReadInto(l1_);
     ctx.lines.ReadInto(l2_);
     ctx.lines.ReadInto(l3_);
-    if (l3_.empty()) return;
+    // No note has a blank third line, padded or not.
+    if (IsBlankLine(l3_)) return;
 
     TitleFields f;
     f.num = ZeroFill(TrimmedField(ctx.Current(), 6, 5));
     f.title = app::DecodeField(app::BytesMid(l2_, 8));
-    const std::string* idLine = &l3_;
+    std::string_view idLine = l3_;
     if (l1_.starts_with("[ RESPONSE:")) {
         // A response shows the number of the note it answers.
         f.resp = ResponseField(f.num);
         if (l3_.starts_with("Subject:")) {
             ctx.lines.ReadInto(l4_);
-            idLine = &l4_;
+            idLine = l4_;
         }
     }
     // "... ID (handle)": the ID from byte 49 up to a blank, the handle after
-    // the blank and the "(", without the closing ")". A line that ends
-    // sooner gives an empty handle.
-    const std::string_view id = ByteScan(*idLine, 49, ' ', 8);
+    // the blank and the "(", without the closing ")" and any padding after
+    // it. A line that ends sooner gives an empty handle.
+    idLine = WithoutPadding(idLine, ')');
+    const std::string_view id = ByteScan(idLine, 49, ' ', 8);
     f.id = app::DecodeField(id);
-    f.handle = CharsFrom(*idLine, 51 + static_cast<int>(id.size()), 1);
+    f.handle = CharsFrom(idLine, 51 + static_cast<int>(id.size()), 1);
     RecordFixed(ctx, pos, kBoardResponse, f, ctx.shared.currentBoardField, &ctx.shared.currentBoardName);
 }
 
